The habitability tests check the wording of reasons well, but hardly check the class names: only the CO2 case looks at them, and only at air and temperature. A wrong pressure or gravity name would go unnoticed, and low gravity, which gives no reason, would hide it completely. Please cover the names of all four classes, with values close to a limit on either side. Also cover bodies that fail several requirements at once, including a pressure reason between temperature and gravity, and an oxygen reason after gravity, so that the order and the joining are pinned down.

The present tests are built around reasons. Each row carries an expected verdict and an expected joined text, and the class names appear only at the end, where rows[8], the CO2 case, is rated again and its air reads "toxic" and its temperature "fine". HabitabilityClassNames has four members, so pressure and gravity names are never compared with anything, and most of the temperature and air names are not either.

The reasons cannot stand in for the names. They are built from the same rating, but classNames is a separate function with its own words, so a swapped pair there leaves the joined text untouched. Gravity shows it best. The header says that low gravity is bearable and gives no reason, so a body at 0.59 g has nothing in its text to reveal the class. If classNames called that gravity "fine", the present checks would still pass. With the new check, the gravity name for 0.59 must be "low", and for 0.61 it must be "fine".

The second gap is in how reasons combine. By the opening comment each row moves one value, and the row that clearly goes further is the one with zero pressure, which joins cold, heavy gravity and "no air". That row has no pressure reason, because "no air" takes its place at the end. The documented order is temperature, pressure, gravity, air, so the pressure slot between its neighbours deserves a row, and so does an oxygen text that follows a gravity reason.

I could add four class name columns to Row, but that makes every row longer, and the "no surface" row would then need expectations for pressure, gravity and air that the header does not spell out for such a body. A separate test that asks for one member at a time avoids this, because each line states only the class it is about. A small helper, classesOf, builds the body through body() from the five values, so both tests share the same Earth-like composition. It passes empty strings for the verdict and the reasons, which body() does not need.

For temperature, pressure and gravity I pick values a little to each side of the limits: 252.9 and 253.1 K, 322.9 and 323.1 K, 299 and 301 mbar, 5999 and 6001 mbar, 0.59 and 0.61 g, 1.49 and 1.51 g. I stay off the exact limits. The header words the gravity limits as below and above, but it does not say for temperature or pressure to which side the limit itself belongs, and a test should not settle that by accident. Infinite pressure gives the "no surface" name, and zero pressure gives "no air".

The air values need some arithmetic, because the limits apply to inspired air and not to the partial pressure in the row. The existing rows show the relation at 1013 mbar: 50 mbar of oxygen becomes 46.91, and 30 mbar of CO2 becomes 28.14, a factor of about 0.938. So 102 mbar of oxygen gives about 95.7, below the 95.99 that is needed, and 103 gives about 96.6, which is enough. For CO2, 9.9 mbar gives about 9.29, under the 9.333 limit, while 10 gives about 9.38 and must read "toxic". I keep these cases at 1013 mbar, since the factor probably depends on the total pressure.

The same caution shapes the combined rows. A body at 323.1 K, 299 mbar and 1.51 g keeps 212 mbar of oxygen, so it should yield exactly three reasons, with the pressure text in the middle. The other, at 252.9 K and 1.51 g, keeps 1013 mbar and has 50 mbar of oxygen, so its last reason can repeat the 46.91 figure already established. Both are hostile because of their temperature.

I place these two rows after the "no surface" row, so rows[8] is still the CO2 case and its two checks stay valid. Two comments need care: the opening one, which says that each row moves a single value, and the one on kInf, which ties it to one row although the new test uses it too.

@@ -1,5 +1,6 @@
-// The reasons given against a body's habitability, one row per class boundary: each row moves
-// one value of an Earth-like body just past a limit.
+// The reasons given against a body's habitability, and the names of its classes. Most rows of the
+// reasons table move one value of an Earth-like body past a limit, the last ones several at once;
+// the class names are checked for values close to a limit on either side.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,15 @@
     return b;
 }
 
-// Used as the pressure of the "no surface" row; std::isfinite fails on it, so body() adds no
+// The pressure of a body without a surface; std::isfinite fails on it, so body() adds no
 // compounds.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The class names of the body with these values; the row's verdict and reasons play no part.
+HabitabilityClassNames classesOf(double temperature, double pressure, double gravity, double oxygen,
+                                 double carbonDioxide) {
+    return classNames(rateHabitability(body({temperature, pressure, gravity, oxygen, carbonDioxide, "", ""})));
+}
 
 }  // namespace
 
@@ -54,6 +61,13 @@
         {288, 1013, 1.0, 212, 30, "marginal", "air not breathable: CO2 at 28.14 mbar inspired, at most 9.333 mbar"},
         {250, 0, 2.0, 0, 0, "hostile", "too cold: 250 K, needs 253-323 K; gravity 2 g, above 1.5 g; no air"},
         {288, kInf, 1.0, 0, 0, "hostile", "no surface"},
+        // Several limits passed at once: the order is temperature, pressure, gravity, air.
+        {323.1, 299, 1.51, 212, 0, "hostile",
+         "too hot: 323.1 K, needs 253-323 K; air too thin: 299 mbar, needs 300-6000 mbar; "
+         "gravity 1.51 g, above 1.5 g"},
+        {252.9, 1013, 1.51, 50, 0, "hostile",
+         "too cold: 252.9 K, needs 253-323 K; gravity 1.51 g, above 1.5 g; "
+         "air not breathable: O2 at 46.91 mbar inspired, needs 95.99-533.3 mbar"},
     };
     // SCOPED_TRACE labels each failure with the row's expected reasons, as rows carry no other
     // name; the two habitable rows trace as an empty string.
@@ -70,3 +84,30 @@
     EXPECT_STREQ(names.air, "toxic");
     EXPECT_STREQ(names.temperature, "fine");
 }
+
+TEST(HabitabilityReasons, ClassNamesChangeAtTheLimits) {
+    EXPECT_STREQ(classesOf(252.9, 1013, 1.0, 212, 0).temperature, "too cold");
+    EXPECT_STREQ(classesOf(253.1, 1013, 1.0, 212, 0).temperature, "fine");
+    EXPECT_STREQ(classesOf(322.9, 1013, 1.0, 212, 0).temperature, "fine");
+    EXPECT_STREQ(classesOf(323.1, 1013, 1.0, 212, 0).temperature, "too hot");
+    EXPECT_STREQ(classesOf(288, kInf, 1.0, 0, 0).temperature, "no surface");
+
+    EXPECT_STREQ(classesOf(288, 299, 1.0, 212, 0).pressure, "too thin");
+    EXPECT_STREQ(classesOf(288, 301, 1.0, 212, 0).pressure, "fine");
+    EXPECT_STREQ(classesOf(288, 5999, 1.0, 212, 0).pressure, "fine");
+    EXPECT_STREQ(classesOf(288, 6001, 1.0, 212, 0).pressure, "too dense");
+
+    // Low gravity gives no reason, so only its class name shows it.
+    EXPECT_STREQ(classesOf(288, 1013, 0.59, 212, 0).gravity, "low");
+    EXPECT_STREQ(classesOf(288, 1013, 0.61, 212, 0).gravity, "fine");
+    EXPECT_STREQ(classesOf(288, 1013, 1.49, 212, 0).gravity, "fine");
+    EXPECT_STREQ(classesOf(288, 1013, 1.51, 212, 0).gravity, "high");
+
+    // The limits hold for inspired air, where a gas has about 0.938 of its pressure at 1013 mbar:
+    // 102 and 103 mbar of O2 lie around the 95.99 needed, 9.9 and 10 of CO2 around the 9.333 allowed.
+    EXPECT_STREQ(classesOf(288, 1013, 1.0, 102, 0).air, "not breathable");
+    EXPECT_STREQ(classesOf(288, 1013, 1.0, 103, 0).air, "breathable");
+    EXPECT_STREQ(classesOf(288, 1013, 1.0, 212, 9.9).air, "breathable");
+    EXPECT_STREQ(classesOf(288, 1013, 1.0, 212, 10).air, "toxic");
+    EXPECT_STREQ(classesOf(288, 0, 1.0, 0, 0).air, "no air");
+}
